The library search test puts the outside libraries in one folder per run: the working directory, a folder on PATH, or the program's own folder. It never has copies in several of them at once, which is when the search has to choose, and it looks for loaded copies only in the folder it planted. Cover the runs where copies sit in two or three of these folders. In each run, check all three folders, so that a copy loaded from the wrong place fails the test even when the right copy is loaded too. The existing cases must stay.

The table in OnlyLibrariesBesideTheProgramAreLoaded has three rows, and each Planting names a single folder. The rows for work and path expect nothing to be loaded, and the row for app expects both names in kOutsideLibraries. That settles whether a folder is searched when it holds the only copies. It does not settle which copy is taken when the same file name exists in two places, because no row creates that situation.

The gap matters because a search order and a search restriction differ only in some set-ups. Suppose the program looked in its working directory, but only for a library it had already found beside itself. The work row would still pass, since nothing is beside the program there, and the app row would pass too, since the working directory is empty. A run with copies in both places is what exposes that behaviour. The final check has a matching limit: it calls LoadedFrom(planted), so it only ever looks at the one folder that was filled.

I therefore let a Planting carry a list of folders and write out every non-empty combination of the three, which gives seven rows. The three present rows remain among them with the same expectations. The loaded flag stays an explicit column, so a reader sees the expected result beside the folders instead of having to follow a computation. A separate test for the mixed runs would be the alternative, but it would have to repeat the whole set-up of sandbox, program copy, PATH and working directory, and the table already exists to vary exactly this input.

The check after the run then goes over all three folders. Only the app folder may report loaded libraries, and only when the row says so; work and path must report none in every row. For the row with work alone, the present code compares the result for work with an empty list and stops there. The new code makes that same comparison and also expects empty lists for app and path. For app together with work, which the present table cannot express, the new code expects tarnbrokerbridge and quelmont from app, and empty lists from work and path. If the program loaded both the copy in app and the one in work, the comparison for work would fail, although the one for app would pass.

These expectations should hold with the program as it is. The present rows already require that copies in work or path are ignored and that copies in app are loaded, and a further copy in an ignored folder should not alter either result. Every run still has to exit with status 0. I leave out rows that put one library beside the program and the other elsewhere: the present rows always treat the two libraries alike, so they say less about what such a run should do.

Failure messages need some care, because one row now makes three comparisons. The outer trace prints the list of planted folders through the PrintToString function of GoogleTest, and an inner trace names the folder being checked. Inside the tarn namespace, testing means the project's own helpers, so that call needs the leading :: to reach the GoogleTest function.

The folder names are now needed both when the directories are created and when the results are checked, so they belong in one constant, which keeps the two loops from drifting apart. Copying the marker library under both names also becomes a small helper, since it now runs once per planted folder. Each row still gets a fresh Sandbox, so evidence of loading from one run cannot leak into the next. The opening comment should also state the rule for several copies, because the test now covers it.

@@ -2,6 +2,7 @@
 // (the broker bridge at start-up, quelmont when the window opens): beside
 // itself, never in the working directory or along PATH, where whoever can
 // write a folder could plant a library that would run inside the program.
+// With copies in several of these places, only those beside it are loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 
 const char* const kOutsideLibraries[] = {"tarnbrokerbridge", "quelmont"};
 
+// The folders of a run: the program's own, its working directory and the
+// first one on PATH.
+const char* const kFolders[] = {"app", "work", "path"};
+
+// Puts a copy of each outside library in `dir`; a copy that gets loaded
+// leaves a ".loaded" file beside itself.
+void PlantIn(const std::string& dir) {
+  for (const char* name : kOutsideLibraries) {
+    std::filesystem::copy_file(TARN_LOAD_MARKER, testing::FsPath(dir + LibraryFileName(name)));
+  }
+}
+
 // The outside libraries whose planted copies in `dir` were loaded.
 std::vector<std::string> LoadedFrom(const std::string& dir) {
   std::vector<std::string> loaded;
@@ -36,29 +49,37 @@
 
 TEST(LibrarySearch, OnlyLibrariesBesideTheProgramAreLoaded) {
   struct Planting {
-    const char* folder;  // where the libraries are planted
-    bool loaded;
+    std::vector<std::string> folders;  // where the libraries are planted
+    bool loaded;                       // whether those beside the program are loaded
   };
-  const Planting plantings[] = {{"work", false}, {"path", false}, {"app", true}};
+  const Planting plantings[] = {
+      {{"work"}, false},
+      {{"path"}, false},
+      {{"work", "path"}, false},
+      {{"app"}, true},
+      {{"app", "work"}, true},
+      {{"app", "path"}, true},
+      {{"app", "work", "path"}, true},
+  };
   for (const Planting& planting : plantings) {
-    SCOPED_TRACE(planting.folder);
+    SCOPED_TRACE(::testing::PrintToString(planting.folders));
     testing::Sandbox root;  // its own registry, beside the folders
-    for (const char* folder : {"app", "work", "path"}) std::filesystem::create_directory(testing::FsPath(root.Path(folder)));
+    for (const char* folder : kFolders) std::filesystem::create_directory(testing::FsPath(root.Path(folder)));
     const std::string program = root.Path("app") + testing::kSep + "module_probe" + testing::kProgramSuffix;
     std::filesystem::copy_file(TARN_MODULE_PROBE, testing::FsPath(program));
-    const std::string planted = root.Path(planting.folder) + testing::kSep;
-    for (const char* name : kOutsideLibraries) {
-      std::filesystem::copy_file(TARN_LOAD_MARKER, testing::FsPath(planted + LibraryFileName(name)));
-    }
+    for (const std::string& folder : planting.folders) PlantIn(root.Path(folder) + testing::kSep);
 
     testing::ScopedEnv path("PATH", root.Path("path") + kPathListSeparator + testing::GetEnv("PATH").value_or(""));
     testing::ScopedWorkingDir work(root.Path("work"));
     testing::ProgramRun run = testing::RunProgram(program, {});
     EXPECT_EQ(run.status, 0) << run.output;
 
-    EXPECT_EQ(LoadedFrom(planted),
-              planting.loaded ? std::vector<std::string>(std::begin(kOutsideLibraries), std::end(kOutsideLibraries))
-                              : std::vector<std::string>{});
+    const std::vector<std::string> all(std::begin(kOutsideLibraries), std::end(kOutsideLibraries));
+    for (const char* folder : kFolders) {
+      SCOPED_TRACE(folder);
+      const bool expected = planting.loaded && std::string(folder) == "app";
+      EXPECT_EQ(LoadedFrom(root.Path(folder) + testing::kSep), expected ? all : std::vector<std::string>{});
+    }
   }
 }
 
